The copy session tests do not cover deselecting a picture while the session waits for a choice: neither toggling a cell nor releasing a single cell is exercised. Pin down which cells stay chosen and the resulting copy size, because a wrong selection would copy the wrong pictures.

A selective session accepts choices in both directions, but the test beside the new one only goes forward: LastPicturesCopiedEndTheSessionBeforeTheRunIsReported calls Choose(CellNumber(1)) and goes straight to StartRun. The session also declares Toggle, which flips a cell between released and chosen, and Release, which takes back one cell. A mistake there, such as a toggle that never turns a cell off or a total that keeps a released picture, would go unnoticed by a test of that shape.

To check a selection I want the whole set of chosen cells, not one cell's state, because releasing one cell must also leave its neighbours alone. The fixture has helpers such as Last for the commands sent, so a ChosenCells helper fits beside them. It walks ShownCells and asks each cell's Chosen(), which also counts a chosen cell that lacks room. I could read the plan after StartRun instead, but that would involve a copy run and could not show the selection between two commands.

With three pictures of 3000 bytes, toggling cell 2 should give a selection of cell 2 alone and a total of 3000. Toggling it again should give an empty selection and a total of 0. After ChooseAll, releasing cell 1 should leave cells 2 and 3 with a total of 6000. Today the neighbouring test would pass even if the second toggle left cell 2 chosen; the new expectations would fail on both the selection and the total.

The edge case is a cell without a picture. Cell 4 is a valid CellNumber but is not shown when the camera holds three pictures, and the session documents false for such a cell. The test therefore expects Toggle to refuse it and the selection to stay empty. Choices made during a run are a separate matter, so this test stays with an idle session and starts no run.

@@ -40,6 +40,14 @@
     // The min keeps the range inside the log when fewer than n commands were sent; stepping back
     // further would leave the vector.
     return {c.end() - static_cast<std::ptrdiff_t>(std::min(n, c.size())), c.end()};
+  }
+  // The cells chosen now, in order, whether or not there is room for them.
+  std::vector<CellNumber> ChosenCells() const {
+    std::vector<CellNumber> chosen;
+    for (const CellNumber cell : session->ShownCells()) {
+      if (session->CellAt(cell).Chosen()) chosen.push_back(cell);
+    }
+    return chosen;
   }
   // Counts the direct entries of the folder, subfolders included, without going into them.
   std::size_t Files() const {
@@ -166,6 +174,23 @@
   EXPECT_EQ(events.log.back(), "closed");
 }
 
+TEST_F(CopySessionTest, ToggleAndReleaseTakeBackOneCellAndItsSize) {
+  CopySession& s = Make(CopyMode::Selective, 3);
+  s.Open();
+  EXPECT_TRUE(s.Toggle(CellNumber(2)));
+  EXPECT_EQ(ChosenCells(), testing::Cells({2}));
+  EXPECT_EQ(s.TotalCopySize(), 3000);
+  EXPECT_TRUE(s.Toggle(CellNumber(2)));
+  // Three pictures are listed, so cell 4 is not shown and cannot be chosen.
+  EXPECT_FALSE(s.Toggle(CellNumber(4)));
+  EXPECT_TRUE(ChosenCells().empty());
+  EXPECT_EQ(s.TotalCopySize(), 0);
+  ASSERT_TRUE(s.ChooseAll());
+  EXPECT_TRUE(s.Release(CellNumber(1)));
+  EXPECT_EQ(ChosenCells(), testing::Cells({2, 3}));
+  EXPECT_EQ(s.TotalCopySize(), 6000);
+}
+
 TEST_F(CopySessionTest, LastPicturesCopiedEndTheSessionBeforeTheRunIsReported) {
   CopySession& s = Make(CopyMode::Selective, 1);
   s.Open();
